The output-file tests cover what each ending leaves on disk, but not going back in a file to fill in an earlier part, which a film's container needs. Most of what the output file reports about itself is unchecked too: whether it is open, whether it can go back, and whether a failed record was kept. Add tests for these on new and old files, a device and a pipe. Also pin down what becomes of a claimed name when its film is written whole, refused, or written by other means. A mistake here would cost somebody a film.

The output file has two kinds of promise. One is about the disk: which file survives a run and what it holds. The other is about the object: whether it is open, whether it can go back, whether it took over a claimed name, whether a failed record was kept. The table of endings checks the first kind thoroughly, with `fs::exists` and `readFile` after each ending. It asks the object almost nothing, so a wrong answer from `isOpen()`, `seekable()` or `keptWhole()` passes unnoticed.

The larger gap is `seek`. A film's container is written front to back, and then the writer returns to fill in what it learns only at the end. If `seek` gives a wrong offset, or the write after it lands in the wrong place, the film is broken although every write returned true. That deserves a test with exact bytes, not only a check that the call succeeds.

I want the whole round trip in one test. The first write is "size ----\n", which is 10 bytes, and the second is "pictures\n", which is 9, so `seek(0, SEEK_CUR)` has to give 19. Going to offset 5 and writing "0019" replaces the four dashes. `seek(0, SEEK_END)` must then give 19 again, because the overwrite does not lengthen the file. Writing "index\n" and stepping back 6 bytes gives 19 a third time, and "INDEX\n" overwrites it. The file must end as "size 0019\npictures\nINDEX\n". This exercises all three `whence` values, and a write after each of the moves that change the position.

The same steps have to run on a file that was there before. The first write empties an old file, and the old text I use is longer than the 25 bytes of the new film. If the old text were overwritten in place without being emptied, its tail would show up after "INDEX\n", and `SEEK_END` would give a larger number than 19. I do not seek before the first write on an old file. The order of emptying and moving is probably settled in the implementation, but I have no stated promise to hold it to, so a test should not invent one.

Going back also matters when the run fails. `seek` promises -1 once a write has failed, and `fail("disk full")` marks the file as failed, just as in the table, where the following write is refused. So after a partial fill-in and a `fail`, I expect -1 both from `SEEK_SET` and from `SEEK_END`. On closing, the film made by this run must be gone, and one that was already there must be empty. The error has to end with the matching word, removed or emptied. Without the seek in the middle these outcomes are already known, and the new case shows that a moved position does not disturb them.

I use `OnFailure::Remove` for all the seeking tests on purpose. A file kept back to its whole writes counts bytes rather than positions, so moving about in it is outside what the class offers. Testing `seek` under `KeepWhole` would fix behaviour that nobody should depend on.

Devices and pipes are the other side of `seekable()`. The `/dev/full` test already opens the device and sees the write fail, so it is a natural place to ask that `seekable()` is false and that `seek` gives -1. I put the `seek` call after the failing write, because the test goes on to compare the entire error text, and the first reason should be the one the device gave.

`/dev/full` alone is not enough, though, since its write has failed by the time I seek, and either reason would explain the -1. A FIFO separates the two. I make one with `mkfifo` and open its read end with `O_RDONLY | O_NONBLOCK`, which does not wait for a writer. With that reader in place the output file has nobody to wait for, so no thread or timing is involved. The write of "one\n" succeeds, the reader takes 4 bytes, and only then do I ask for `seek(0, SEEK_SET)` and expect -1. Nothing has failed at that point, so the answer can come only from the file being a pipe.

I do not write to the pipe again after the refused `seek`. Whether such a refusal also marks the file as failed is not something I know to be promised. The test instead calls `fail` and closes, and checks that the FIFO is still there, since a pipe is never removed even under `Remove`.

For the table I add the questions around the existing steps rather than a new column. Right after opening, every row must say that it is open, seekable and not claimed, because each row is a regular file with a name that nobody claimed. After any of the three endings it must be neither open nor seekable. `keptWhole()` can be derived: the `KeepWhole` rows all end in failure after whole writes, so it must equal `c.onFailure == F::KeepWhole`. For "record-new" that is true, and for "failed-new" it is false. The open-failure test gets the matching pair, because an object whose `open` returned false must not claim to be open.

Claims need more care, because five things can happen to a claimed name. The frame-name test covers a name released unwritten and one whose writer fails. It does not cover success: a film is claimed, taken over, written and closed, and then its name is released. The release has to do nothing there, since the name was taken over by `open`. If it removed the file, a finished film would be deleted. In that test "film00003-2.mp4" has just been released and is free again, so the next claim for 3 returns that same name, and the file must still read "whole" after `releaseClaim`.

The remaining claim cases fit a test of their own, working on one path through `claimNewFile` directly. A second claim of the same path must fail with `EEXIST`, and I copy `errno` into a variable at once so that the assertion macros cannot come between the call and the check. Discarding an output file that took the claim over must remove the file, because the name is this run's own. Then I claim again, write the file with `std::ofstream` and release it with `written` set to true, which has to leave the text in place.

That last step has a consequence worth pinning down. Once the name is let go, it is an ordinary old file, so opening it again must report `claimed()` as false and discarding must leave "film" in it. If the claim lingered, the same discard would treat the film as the run's own and remove it. Checking both the answer and the contents makes a failure easy to read.

The tests need `mkfifo`, the open flags and `errno`, so the headers for those come in, and everything else is already at hand. All files go in the fixture's folder, which is removed with what it holds, the FIFO included. I leave out the wait for a reader who stalls: it depends on signals and on seconds passing, which would make these quick checks slow and is a separate matter from going back and reporting state.

@@ -1,9 +1,12 @@
 // The one output-file type behind traces, key records and pictures: what a run leaves behind,
 // whatever becomes of it, and the frame names and message text that go with it.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include <filesystem>
@@ -66,6 +69,9 @@
       OutputFile out("trace", c.onFailure);
       ASSERT_TRUE(out.open(path, error)) << error;
       EXPECT_EQ(readFile(path), c.existed ? "old text\n" : "");  // opening changes nothing
+      EXPECT_TRUE(out.isOpen());
+      EXPECT_TRUE(out.seekable());
+      EXPECT_FALSE(out.claimed());
       if (c.write) {
         EXPECT_TRUE(out.write("one\n"));
         EXPECT_TRUE(out.write("two\n"));
@@ -85,6 +91,10 @@
               << error;
           break;
       }
+      EXPECT_FALSE(out.isOpen());
+      EXPECT_FALSE(out.seekable());
+      // every record here fails after whole writes, and nothing else is kept that way
+      EXPECT_EQ(out.keptWhole(), c.onFailure == F::KeepWhole);
     }
     EXPECT_EQ(fs::exists(path), c.kept);
     if (c.kept) {
@@ -115,10 +125,80 @@
   OutputFile out("trace", OutputFile::OnFailure::Remove);
   std::string error;
   ASSERT_TRUE(out.open("/dev/full", error)) << error;
+  EXPECT_TRUE(out.isOpen());
+  EXPECT_FALSE(out.seekable());
   EXPECT_FALSE(out.write("x\n"));
+  EXPECT_EQ(out.seek(0, SEEK_SET), -1);
   EXPECT_FALSE(out.close(error));
   EXPECT_EQ(error, "cannot write trace '/dev/full': No space left on device");
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
+}
+
+// A film's container goes back to fill in what it knows only at its end.
+TEST_F(OutputFileTest, GoingBackFillsInAnEarlierPart) {
+  for (bool existed : {false, true}) {
+    SCOPED_TRACE(existed ? "old" : "new");
+    const std::string path = file(existed ? "old.mp4" : "new.mp4",
+                                  existed ? "an old film, longer than the new one\n" : nullptr);
+    OutputFile out("film", OutputFile::OnFailure::Remove);
+    std::string error;
+    ASSERT_TRUE(out.open(path, error)) << error;
+    EXPECT_TRUE(out.write("size ----\n"));
+    EXPECT_TRUE(out.write("pictures\n"));
+    EXPECT_EQ(out.seek(0, SEEK_CUR), 19);
+    EXPECT_EQ(out.seek(5, SEEK_SET), 5);
+    EXPECT_TRUE(out.write("0019"));
+    EXPECT_EQ(out.seek(0, SEEK_END), 19);  // filling in does not lengthen the file
+    EXPECT_TRUE(out.write("index\n"));
+    EXPECT_EQ(out.seek(-6, SEEK_CUR), 19);
+    EXPECT_TRUE(out.write("INDEX\n"));
+    EXPECT_TRUE(out.close(error)) << error;
+    EXPECT_EQ(readFile(path), "size 0019\npictures\nINDEX\n");
+  }
+}
+
+TEST_F(OutputFileTest, AFailedFileCannotGoBackAndKeepsNoPart) {
+  for (bool existed : {false, true}) {
+    SCOPED_TRACE(existed ? "old" : "new");
+    const std::string path =
+        file(existed ? "old.mp4" : "new.mp4", existed ? "an old film\n" : nullptr);
+    OutputFile out("film", OutputFile::OnFailure::Remove);
+    std::string error;
+    ASSERT_TRUE(out.open(path, error)) << error;
+    EXPECT_TRUE(out.write("size ----\npictures\n"));
+    EXPECT_EQ(out.seek(5, SEEK_SET), 5);
+    EXPECT_TRUE(out.write("00"));
+    out.fail("disk full");
+    EXPECT_TRUE(out.failed());
+    EXPECT_EQ(out.seek(0, SEEK_SET), -1);
+    EXPECT_EQ(out.seek(0, SEEK_END), -1);
+    EXPECT_FALSE(out.close(error));
+    EXPECT_TRUE(error.ends_with(existed ? "film was emptied" : "film was removed")) << error;
+    EXPECT_EQ(fs::exists(path), existed);
+    EXPECT_EQ(readFile(path), "");
+  }
+}
+
+TEST_F(OutputFileTest, APipeTakesWritesButCannotGoBack) {
+  const std::string path = (dir / "pipe").string();
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  // a reader that is there already, so that opening has nobody to wait for
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  OutputFile out("trace", OutputFile::OnFailure::Remove);
+  std::string error;
+  ASSERT_TRUE(out.open(path, error)) << error;
+  EXPECT_TRUE(out.isOpen());
+  EXPECT_FALSE(out.seekable());
+  EXPECT_TRUE(out.write("one\n"));
+  char taken[8] = {};
+  EXPECT_EQ(::read(reader, taken, sizeof taken), 4);
+  EXPECT_STREQ(taken, "one\n");
+  EXPECT_EQ(out.seek(0, SEEK_SET), -1);
+  out.fail("disk full");
+  EXPECT_FALSE(out.close(error));
+  EXPECT_TRUE(fs::is_fifo(path));
+  ::close(reader);
 }
 
 TEST_F(OutputFileTest, OpenFailuresNameTheFileAndMakeNothing) {
@@ -133,6 +213,8 @@
     OutputFile out("key record", OutputFile::OnFailure::KeepWhole);
     std::string error;
     EXPECT_FALSE(out.open(c.path, error));
+    EXPECT_FALSE(out.isOpen());
+    EXPECT_FALSE(out.seekable());
     EXPECT_EQ(error, "cannot write key record '" + c.path + "': " + c.reason);
   }
   EXPECT_FALSE(fs::exists(dir / "missing"));
@@ -168,6 +250,18 @@
     EXPECT_TRUE(error.ends_with("the unfinished frame picture was removed")) << error;
   }
   EXPECT_FALSE(fs::exists("frame00003.png"));
+  // one written whole stays: releasing a name already taken over does nothing
+  {
+    const std::string film = claimFilmFile(3, error);
+    EXPECT_EQ(film, "film00003-2.mp4");
+    OutputFile out("film", OutputFile::OnFailure::Remove);
+    ASSERT_TRUE(out.open(film, error)) << error;
+    EXPECT_TRUE(out.claimed());
+    EXPECT_TRUE(out.write("whole"));
+    EXPECT_TRUE(out.close(error)) << error;
+    releaseClaim(film);
+    EXPECT_EQ(readFile(film), "whole");
+  }
   // one that is never written goes when released
   releaseClaim("frame00003-4.png");
   EXPECT_FALSE(fs::exists("frame00003-4.png"));
@@ -177,6 +271,38 @@
   EXPECT_EQ(claimFrameFile(4, error), "");
   EXPECT_EQ(error, "cannot write frame picture 'frame00004.png': No such file or directory");
   fs::current_path(before);
+}
+
+// A claimed name is the run's own until it is let go; from then on it is a file like any other.
+TEST_F(OutputFileTest, AClaimEndsWhenTheNameIsLetGo) {
+  const std::string path = (dir / "film.mp4").string();
+  std::string error;
+  ASSERT_TRUE(claimNewFile(path));
+  const bool again = claimNewFile(path);
+  const int reason = errno;
+  EXPECT_FALSE(again);
+  EXPECT_EQ(reason, EEXIST);
+  // a refused run takes its claimed file away
+  {
+    OutputFile out("film", OutputFile::OnFailure::Remove);
+    ASSERT_TRUE(out.open(path, error)) << error;
+    EXPECT_TRUE(out.claimed());
+    out.discard();
+  }
+  EXPECT_FALSE(fs::exists(path));
+  // one written some other way stays when released
+  ASSERT_TRUE(claimNewFile(path));
+  std::ofstream(path, std::ios::binary) << "film";
+  releaseClaim(path, true);
+  EXPECT_EQ(readFile(path), "film");
+  // and is an old file to whoever opens it next
+  {
+    OutputFile out("film", OutputFile::OnFailure::Remove);
+    ASSERT_TRUE(out.open(path, error)) << error;
+    EXPECT_FALSE(out.claimed());
+    out.discard();
+  }
+  EXPECT_EQ(readFile(path), "film");
 }
 
 // A link that points nowhere is written to its target, as a shell's > does; a failure removes the
